When a claim in the exhaustive colour tests fails, the output gives little more than a decimal number such as 16746496. Whoever reads it has to turn that into a colour by hand and then run the program again to learn what it produced. A failure should show the number in hexadecimal, together with what the program gave and what it should have given, or that it gave no hue, saturation and brightness. The claims must stay as strict as they are. The search for the lowest failing number should have tests of its own, because every claim here relies on it.

firstFailure returns a bare std::uint32_t, and the colour tests compare it with colors. When they differ, gtest has two integers to print and nothing else. The claims return bool, so whatever they computed is gone by the time the comparison fails. That is the cause of the poor output: the search knows which number failed but not why.

Take a reader that gives blue 1 for "#ff8800" and is right for every number below it. Today IsReadInUpperAndLowerCase reports 16746496 against 16777216. The first number is 0xFF8800, which stands for channels 255, 136 and 0, but the reader of the output has to work that out. The output also does not say whether the upper-case or the lower-case text was misread, because both comparisons are joined by && into one bool.

The hex-text test is slightly better off, because it appends the text that failed. It still does not say which colour was read or which one colorOfHexText stands for. I want all of these tests to answer the same question in the same way: for this number, what came out, and what should have?

gtest already has a type for an answer with an explanation, testing::AssertionResult. I let each claim return one. A small helper, gives, compares the found value with the expected one, returns AssertionSuccess when they are equal, and otherwise builds a message from both with testing::PrintToString. The message is built only on failure, which matters in a claim that is asked 16777216 times.

firstFailure then returns a Failure, which holds the number and the claim's message. It compares equal to a std::uint32_t when its number is that value, so the expectations keep their form, with the count on the other side. Its stream operator prints the number in hexadecimal followed by the message. In the example above, the output becomes 0xFF8800 gives { { 255, 136, 0 }, { 255, 136, 1 } } instead of { { 255, 136, 0 }, { 255, 136, 0 } }, with the upper-case reading first.

An alternative is to have each test call its functions again after a failure and stream the values into the expectation. That would write every computation twice, once in the claim and once in the message, and the two could drift apart. Another is to call EXPECT_EQ inside the claim. That would record a failure for the first bad colour in each half, possibly two of them, and partly from the extra thread. Returning the explanation keeps one expectation per claim.

The message is fetched by asking the claim once more about the lowest number, after other.join(). Both halves may find a failure and only one of the two is reported, so passing messages out of the threads would buy nothing. Asking again is sound because the claims depend only on their number. The one case to guard is a result equal to count: that number lies outside the range, so the claim must not be asked about it and the message stays empty.

ColorChannels has an equality operator but no printer, and gtest would fall back to dumping its bytes. Adding a printer to that type's namespace from a test file risks a clash with some other test that does the same. I turn the channels into a std::array of three std::int32_t instead, which gtest prints as a list. The struct's defaulted equality compares exactly those three members, so comparing the arrays is just as strict.

The two slider tests compare floats, so they get a similar array of three floats. GoesFromSlidersToTextAndBack still converts the channels to float, truncates them, writes them, reads the text and compares the result with the starting values. For 0xFF8800 both sides are 255, 136 and 0, as before, and a wrong value would now appear in the message. Only the three joined comparisons become one comparison of arrays.

The hue, saturation and brightness test has a second way to fail: getHueSaturationBrightnessAlpha may return false. There is no found value in that case, and printing the initial zeros would mislead. That branch therefore returns its own AssertionFailure, which says that the colour gives no hue, saturation and brightness. It still counts as a failure of the claim, exactly as return false does now.

For HasReadableText the values are two bools, so the message says true instead of false or the reverse. This adds little beyond the colour itself, but it shows directly whether white text was chosen where black was due. The threshold stays at 2 * luminance <= 2550000, including the exact middle.

In the hex-text test, the appended text now has to come from the failure's number, since failure is no longer an integer. The number itself is only an index there, and printing it in hexadecimal does no harm next to the quoted text. Small colours print without leading zeros, so pure blue shows as 0xFF. I accept that, because the value is the number the claim was asked about and not a colour string.

Every claim here is proved only if firstFailure is right: a search that skipped numbers or lost a failure would make the tests pass silently. With the return value changing, I want this pinned down. With a count of 1000 the work is split at 500, so first failures at 0, 499, 500 and 999 cover both ends and both sides of the split. All higher numbers fail too, and the message contains the number, which proves that it belongs to the lowest failure. For 500 it must read gives 500 instead of 1000.

Two more cases complete this. Counts of 0, 1 and 7 with a claim that holds throughout must return the count and an empty message, and the claim is written so that asking it about count itself would fail. A single failure at 0xFF8800 among all the colours must print as 0xFF8800 gives true instead of false, which pins the output format. The new code uses std::string and std::ostream, so I include their headers directly, and the opening comment has to say what firstFailure now reports.

@@ -2,8 +2,9 @@
  * Checks claims about every one of the 2^24 RGB colours and about every text of up to four
  * characters from a small alphabet, each claim tried on all its numbers. firstFailure splits the
  * numbers into two halves, one on an extra thread, and reports the lowest number for which the
- * claim fails, so a test expects the count itself when all pass. The hex-text test compares the
- * reader with colorOfHexText, which reaches the colour by looking at the digits as text.
+ * claim fails, with what the program gives for it and what it should give. A test expects the
+ * count itself, which stands for no failure. The hex-text test compares the reader with
+ * colorOfHexText, which reaches the colour by looking at the digits as text.
  */
 #include "HexTextOracle.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,47 @@
     return { byte(16), byte(8), byte(0) };
 }
 
+/// The channels in a form that gtest can print: red, green and blue.
+std::array<std::int32_t, 3> listed(ColorChannels channels)
+{
+    return { channels.red, channels.green, channels.blue };
+}
+
+/// The slider values for the channels, in the same order.
+std::array<float, 3> slidersOf(ColorChannels channels)
+{
+    return { static_cast<float>(channels.red), static_cast<float>(channels.green),
+        static_cast<float>(channels.blue) };
+}
+
+/// Whether the program gives what it should; when it does not, the message has both values.
+template <typename Found, typename Expected>
+testing::AssertionResult gives(const Found& found, const Expected& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+/// The lowest number that fails a claim, and the claim's message about it.
+struct Failure {
+    std::uint32_t number;
+    std::string message;
+
+    bool operator==(std::uint32_t other) const { return number == other; }
+
+    /// What gtest shows, the number in hexadecimal: "0xFF8800 gives true instead of false".
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure)
+    {
+        return out << "0x" << std::hex << std::uppercase << failure.number << std::nouppercase << std::dec
+                   << ' ' << failure.message;
+    }
+};
+
 /// Asks about every number below `count`, half of them on a thread of their own. The first one for which the
-/// claim does not hold; `count` when there is none.
-template <typename Claim> std::uint32_t firstFailure(std::uint32_t count, Claim claim)
+/// claim does not hold, with the claim's message; `count` and no message when there is none.
+template <typename Claim> Failure firstFailure(std::uint32_t count, Claim claim)
 {
     const auto firstFailureIn = [&claim](std::uint32_t begin, std::uint32_t end, std::uint32_t none) {
         for (auto i = begin; i < end; ++i) {
@@ -49,7 +90,10 @@
     std::thread other([&] { lower = firstFailureIn(0, count / 2, count); });
     const auto upper = firstFailureIn(count / 2, count, count);
     other.join();
-    return std::min(lower, upper);
+    const auto number = std::min(lower, upper);
+    // Only the lowest failure needs its message, so the claim is asked about that number again. It is
+    // never asked about count, which is not one of its numbers.
+    return { number, number == count ? std::string() : claim(number).message() };
 }
 
 std::array<char, 7> spelt(std::uint32_t color, const char (&digits)[17])
@@ -69,11 +113,41 @@
 
 }
 
+TEST(FirstFailure, IsTheLowestNumberThatFails)
+{
+    // Both ends, and both sides of the middle, where the work is split. All higher numbers fail too.
+    for (const std::uint32_t lowest : { 0u, 499u, 500u, 999u }) {
+        const auto failure = firstFailure(1000,
+            [=](std::uint32_t number) { return gives(number, number < lowest ? number : 1000u); });
+        EXPECT_EQ(failure, lowest);
+        EXPECT_EQ(failure.message, "gives " + std::to_string(lowest) + " instead of 1000");
+    }
+}
+
+TEST(FirstFailure, IsTheCountWhenNoNumberFails)
+{
+    // The claim would fail for the count itself, and leave a message.
+    for (const std::uint32_t count : { 0u, 1u, 7u }) {
+        const auto failure
+            = firstFailure(count, [=](std::uint32_t number) { return gives(number < count, true); });
+        EXPECT_EQ(failure, count);
+        EXPECT_TRUE(failure.message.empty());
+    }
+}
+
+TEST(FirstFailure, IsPrintedInHexadecimalWithItsMessage)
+{
+    const auto failure
+        = firstFailure(colors, [](std::uint32_t color) { return gives(color == 0xFF8800, false); });
+    EXPECT_EQ(testing::PrintToString(failure), "0xFF8800 gives true instead of false");
+}
+
 TEST(EveryColor, IsWrittenInUpperCase)
 {
     EXPECT_EQ(firstFailure(colors,
                   [](std::uint32_t color) {
-                      return writtenColorString(channelsOf(color)) == view(spelt(color, "0123456789ABCDEF"));
+                      return gives(writtenColorString(channelsOf(color)),
+                          view(spelt(color, "0123456789ABCDEF")));
                   }),
         colors);
 }
@@ -82,8 +156,12 @@
 {
     EXPECT_EQ(firstFailure(colors,
                   [](std::uint32_t color) {
-                      return readColorString(view(spelt(color, "0123456789ABCDEF"))) == channelsOf(color)
-                          && readColorString(view(spelt(color, "0123456789abcdef"))) == channelsOf(color);
+                      // The message has both readings, the upper-case one first.
+                      const auto expected = listed(channelsOf(color));
+                      return gives(
+                          std::array { listed(readColorString(view(spelt(color, "0123456789ABCDEF")))),
+                              listed(readColorString(view(spelt(color, "0123456789abcdef")))) },
+                          std::array { expected, expected });
                   }),
         colors);
 }
@@ -97,13 +175,10 @@
                 // The colour passes through single-precision slider values and their truncation to
                 // whole numbers before it is written, and must read back to the same slider
                 // values.
-                const std::array values { static_cast<float>(sliders.red), static_cast<float>(sliders.green),
-                    static_cast<float>(sliders.blue) };
+                const auto values = slidersOf(sliders);
                 const auto read = readColorString(writtenColorString({ platform::truncatedInteger(values[0]),
                     platform::truncatedInteger(values[1]), platform::truncatedInteger(values[2]) }));
-                return static_cast<float>(read.red) == values[0]
-                    && static_cast<float>(read.green) == values[1]
-                    && static_cast<float>(read.blue) == values[2];
+                return gives(slidersOf(read), values);
             }),
         colors);
 }
@@ -118,13 +193,14 @@
                       // claim.
                       if (!colorWithChannels(before, 1).getHueSaturationBrightnessAlpha(
                               &hue, &saturation, &brightness, nullptr))
-                          return false;
+                          return testing::AssertionFailure() << "gives no hue, saturation and brightness";
                       const auto after = platform::UIColor::colorWithHueSaturationBrightnessAlpha(
                           hue, saturation, brightness, 1);
                       const auto components = platform::CGColorGetComponents(after.cgColor());
-                      return sliderValueForComponent(components[0]) == static_cast<float>(before.red)
-                          && sliderValueForComponent(components[1]) == static_cast<float>(before.green)
-                          && sliderValueForComponent(components[2]) == static_cast<float>(before.blue);
+                      return gives(std::array { sliderValueForComponent(components[0]),
+                                       sliderValueForComponent(components[1]),
+                                       sliderValueForComponent(components[2]) },
+                          slidersOf(before));
                   }),
         colors);
 }
@@ -146,7 +222,7 @@
                           + 722 * overWhite(channels.blue);
                       // 2550000 is twice 127.5 in ten-thousandths, so white text is expected up to
                       // and including the exact middle.
-                      return needsWhiteText(channels, opacity) == (2 * luminance <= 2550000);
+                      return gives(needsWhiteText(channels, opacity), 2 * luminance <= 2550000);
                   }),
         colors);
 }
@@ -179,7 +255,7 @@
     const auto count = 1 + size * (1 + size * (1 + size * (1 + size)));
     const auto failure = firstFailure(count, [&](std::uint32_t number) {
         const auto text = textOf(number);
-        return readColorString(text) == channelsOf(colorOfHexText(text));
+        return gives(listed(readColorString(text)), listed(channelsOf(colorOfHexText(text))));
     });
-    EXPECT_EQ(failure, count) << '"' << textOf(failure) << '"';
-}
+    EXPECT_EQ(failure, count) << '"' << textOf(failure.number) << '"';
+}
